The function tests check arctan2 and pow with one argument pair apiece, and an arctan2 that ignores the quadrant would still pass. Cover arctan2 in the other quadrants and pow with a negative exponent and a negative base, both in C++ and through the binding.

Today arctan2 has the single row (1, 0) with kHalfPi, and pow has the single row (2, 10) with 1024. The arctan2 row is weaker than it looks. An implementation that merely took the arctangent of the quotient would compute 1.0 / 0.0, get infinity, and return kHalfPi as well. The row therefore cannot show that the signs of both arguments are used, which is the reason to have arctan2 beside arctan. Likewise, a pow that multiplied in a loop, or went through the logarithm of the base, could give 1024 for (2, 10).

Both rows are written out by hand, repeating the arguments in the label, the C++ call and the binding's argument list. Adding five more in that form would invite a mismatch between the three. I prefer a small builder, onTwoReals, modelled on onReal: it takes the function pointer, the name and the two arguments once and derives the rest. The labels keep their present shape, so the first row still reads "arctan2 (1, 0)". The introductory comment says that these two functions are written out in the table, so it has to change too.

For arctan2 I choose (1, -1), (-1, -1) and (-1, 1). With the first, the quotient is -1 and a plain arctangent gives -0.7853981633974483, while the right angle is 2.356194490192345. With (-1, -1) the quotient is 1, which would give 0.7853981633974483 instead of -2.356194490192345. The third completes the quadrants. For pow, (2, -1) must give 0.5 and (-2, 3) must give -8, where a logarithm of the base would yield NaN.

The cases are compared bit for bit by default. The pow results are exactly representable, and the angles are the doubles nearest to the true values, which I expect the standard arctangent to return. I am assuming that both functions follow the standard library for these inputs, and I leave out pairs such as (0, 0), where a deliberate convention might apply.

@@ -10,8 +10,8 @@
 using Mivra::Math::Functions;
 
 // Runs each numeric function twice, once as a C++ call and once through its binding, against a
-// single expected value. onReal and onList build such a pair from a function pointer and its name,
-// while arctan2 and pow take two arguments and are written out in the table. The list functions
+// single expected value. onReal, onTwoReals and onList build such a pair from a function pointer
+// and its name; arctan2 and pow take two arguments and go through onTwoReals. The list functions
 // also get their input through listOf, which mixes Int and Real elements. equals_approx has a test
 // of its own because it returns a Bool.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -50,6 +50,12 @@
             staticCall(std::string("Math::Functions::") + name, {real(x)}), {expected}};
 }
 
+Case onTwoReals(const char* name, double (*f)(double, double), double a, double b, double expected) {
+    return {std::string(name) + " (" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ")",
+            [=] { return wrap(f(a, b)); },
+            staticCall(std::string("Math::Functions::") + name, {real(a), real(b)}), {expected}};
+}
+
 // Arguments of arcsin and arccos outside -1 to 1 give the result of the nearest end: arcsin(2) is
 // that of 1, arccos(-2) that of -1. NaN still comes out as NaN, and sqrt(-1) is NaN too, with no
 // such limiting.
@@ -71,10 +77,14 @@
         onReal("cos", Functions::cos, 0, 1),
         onReal("tan", Functions::tan, 0.5, 0.5463024898437905),
         onReal("arctan", Functions::arctan, 1, 0.7853981633974483),
-        {"arctan2 (1, 0)", [] { return wrap(Functions::arctan2(1, 0)); },
-         staticCall("Math::Functions::arctan2", {real(1), real(0)}), {kHalfPi}},
-        {"pow (2, 10)", [] { return wrap(Functions::pow(2, 10)); }, staticCall("Math::Functions::pow", {real(2), real(10)}),
-         {1024}},
+        onTwoReals("arctan2", Functions::arctan2, 1, 0, kHalfPi),
+        // The arctangent of the quotient alone would miss the quadrant of the next two.
+        onTwoReals("arctan2", Functions::arctan2, 1, -1, 2.356194490192345),
+        onTwoReals("arctan2", Functions::arctan2, -1, -1, -2.356194490192345),
+        onTwoReals("arctan2", Functions::arctan2, -1, 1, -0.7853981633974483),
+        onTwoReals("pow", Functions::pow, 2, 10, 1024),
+        onTwoReals("pow", Functions::pow, 2, -1, 0.5),
+        onTwoReals("pow", Functions::pow, -2, 3, -8),
         onList("median", Functions::median, {3, 1, 2}, {1}),
         onList("median", Functions::median, {5, 1, 9, 2}, {5}),
         onList("median", Functions::median, {1, 3}, {2}),
